The ground growth tests repeat the same few steps in nearly every case: the same cell declaration, a lambda to ring a tile with one kind of ground, and a slightly different set of checks after the step. The two tests around the corner cell are almost copies of each other. Several tests also read the stepped tile through an old reference, which may point to a freed tile if growth ever breaks. Please remove this repetition so that each test shows only its amounts and its expected result. Keep every existing case and check, and make failures safe to read.

Most of these tests share one shape. They lay a ground tile on a cell, lay some neighbours, step the cell once and look at the result. What differs is the amounts, the kinds and the expected value, yet each test spells out the whole sequence. The numbers that matter are therefore buried among declarations and checks that look alike but do not quite match.

The smallest repetition is `const TCell cell{20, 20};`, which appears in every test that works away from the edge. The three corner tests likewise each declare `corner{0, 0}`. Neither cell varies, so both belong to the fixture as named constants, which I call `kCentre` and `kCorner`. `TCell` is a plain aggregate, so `static constexpr` members work without any definition elsewhere.

`LayAround` is more general than its use. It takes a callable, and every call passes a lambda that does nothing but lay one kind of ground with one fixed amount. The caller writes the capture, the parameter and the arena each time just to say "weed of 180 all around". A template over the tile type with a value parameter says the same thing directly, in the same style as `LayGround<TFood>`. The double loop and the wrapped neighbour computation stay as they are.

The checks after the step are the more interesting part. The full-tile test checks identity, value and `Expired`. The zero-balance test checks identity, kind and value, while the even-balance test checks only identity and value. The table of growth cases and the two looping corner tests check only the value. All of these tests mean the same thing: the tile stays in its cell and holds a certain amount. The differences look accidental rather than intended.

There is also a real hazard in how they read the result. The table test keeps `tile` from before the step, calls `Step(cell)`, and then reads `tile.Value`. `Step` frees retired tiles, so if a regression replaced a tile that should have grown, `tile` would refer to freed memory. The tests that compare addresses first do not escape this, because `EXPECT_EQ` is not fatal and the next line still reads through the old reference. A test should fail cleanly in exactly that situation.

I therefore want one helper, `ExpectStepKeeps`, that takes the cell, the expected kind and the expected value. It remembers the address of the tile in the cell, steps the cell, and compares that address with the tile found afterwards. Everything else is read through the tile that is now in the cell. The old pointer is only compared, never followed. Since `ReplaceGround` keeps the old tile alive until `FreeRetired`, the successor cannot take over its address, so the comparison is reliable.

The checks on a single tile go into a second helper, `ExpectTile`, covering the kind, the value and the unexpired state. `ExpectStepKeeps` uses it, and so do the three tests in which an empty tile turns into the other kind. Those tests want a live tile of the new kind with value 1, and at present only one of them also checks `Expired`. Passing `GroundKind` explicitly keeps the food and weed checks as strict as they are now, because the expected kind comes from the test and not from the tile under test.

I considered a helper that also lays the tile before it steps it. That would shorten a few tests by another line, but the full-tile test steps the same tile five times and must not lay it again. Keeping laying and stepping apart lets one helper serve both the repeated step and the single step. In the full-tile loop each pass compares the tile before and after its own step, so five passes together still establish that it is the same tile throughout.

The two looping corner tests can share one body. Both put food of 10 at the corner, put food of 110 on another cell, step the corner, check the value, and set the other cell back to 0. They differ only in the list of cells and in the expected amount, so `ExpectCornerGrowsBeside` takes exactly those two things. An `std::initializer_list<TCell>` lets each test write its cells as plain pairs. That needs `<initializer_list>`, and it can take the place of `<memory>`, since these tests name nothing from that header.

Two inputs show that the expectations do not move. With food of 110 at (63, 63), the gap to the corner's 10 is 100, so it grows by 65 and the expected value is 75, both today and with the shared helper. With the same food at (62, 0), two columns away across the wrap, there is no richer neighbour, so the minimum of 2 applies and the expected value is 12. The final reset to 0 has to stay inside the loop, because otherwise a cell from one pass would still pull on the corner in the next.

The table case `{50, 150, 115}` shows the difference on failure. While growth works, both forms see 115 and pass. If a fault replaced the tile with a new one of value 1, the present lines would read the freed tile and might report any number, or even the old one. The new form reports that the tile in the cell is a different one and that its value is 1, which points straight at the cause.

The failure text needs some care once the checks live in helpers. The table test currently appends the value and the richest neighbour to its `EXPECT_EQ`, and the corner loops append the coordinates. I move those texts into `SCOPED_TRACE`, with the same wording, so they accompany every check made during that pass. The reported line will now be inside a helper, but the test's name and the trace still identify the case, so I accept that.

The test in which eight weeds of 10 turn the empty food tile has to stay mostly written out. It steps the tile without `FreeRetired` precisely so that the old tile can still be read and seen to be expired. Sending it through `Step` would destroy that observation. It therefore keeps its pointer, its direct call and its final identity check after the free, and it borrows only the cell constant, the simpler `LayAround` and `ExpectTile`.

What the tests should pin down is unchanged: each amount, each neighbour position and each expected result stays. The extra strictness is that every growing tile is now also checked for identity, kind and not being expired. This should hold for the present growth code, since a non-empty tile is already shown to stay in place and only a tile that must disappear marks itself expired. A run of this suite still has to confirm it, ideally also with an address sanitizer.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <initializer_list>
 
 namespace formicor::test {
 namespace {
@@ -27,12 +27,13 @@
     // With every tile at 0, neighbours add no weight until a test lays them.
     GroundGrowthTest() { CoverGround<TFood>(arena, 0); }
 
-    // layOne is called on the eight wrapped neighbours but never on the cell itself.
-    void LayAround(const TCell &cell, auto layOne) {
+    // Lays a tile of Kind holding value on each of the eight wrapped neighbours, but never on the
+    // cell itself.
+    template <typename Kind> void LayAround(const TCell &cell, int32_t value) {
         for (int32_t i = -1; i <= 1; ++i) {
             for (int32_t j = -1; j <= 1; ++j) {
                 if (i != 0 || j != 0) {
-                    layOne(AddWrapped(cell, TCell{i, j}));
+                    LayGround<Kind>(arena, AddWrapped(cell, TCell{i, j}), value);
                 }
             }
         }
@@ -47,71 +48,91 @@
         return arena.GroundAt(cell);
     }
 
+    // Expects a tile of kind that holds value and is not expired.
+    static void ExpectTile(const TGroundTile &tile, GroundKind kind, int32_t value) {
+        EXPECT_EQ(tile.Kind(), kind);
+        EXPECT_EQ(tile.Value, value);
+        EXPECT_FALSE(tile.Expired);
+    }
+
+    // Steps the tile at cell once and expects the same tile to stay there, of kind and now
+    // holding value.
+    void ExpectStepKeeps(const TCell &cell, GroundKind kind, int32_t value) {
+        // Step frees a replaced tile, so before is only compared and never read through.
+        const TGroundTile *before = &arena.GroundAt(cell);
+        const TGroundTile &now = Step(cell);
+        EXPECT_EQ(&now, before);
+        ExpectTile(now, kind, value);
+    }
+
+    // For each of others in turn, food of 10 in the corner must step to grown while that cell
+    // holds food of 110.
+    void ExpectCornerGrowsBeside(std::initializer_list<TCell> others, int32_t grown) {
+        for (const TCell &other : others) {
+            SCOPED_TRACE(testing::Message() << other.X << "," << other.Y);
+            LayGround<TFood>(arena, kCorner, 10);
+            LayGround<TFood>(arena, other, 110);
+            ExpectStepKeeps(kCorner, GroundKind::Food, grown);
+            // The other cell is set back to 0 so it does not count in the next pass.
+            LayGround<TFood>(arena, other, 0);
+        }
+    }
+
+    // A cell away from every edge, and one whose neighbourhood wraps across two edges.
+    static constexpr TCell kCentre{20, 20};
+    static constexpr TCell kCorner{0, 0};
+
     Arena arena;
 };
 
 // 180 is the full amount, so eight weeds of 180 around it neither turn it nor grow it.
 TEST_F(GroundGrowthTest, FullTileIsUnchanged) {
-    const TCell cell{20, 20};
-    TGroundTile &tile = LayGround<TFood>(arena, cell, 180);
-    LayAround(cell, [&](TCell c) { LayGround<TWeed>(arena, c, 180); });
+    LayGround<TFood>(arena, kCentre, 180);
+    LayAround<TWeed>(kCentre, 180);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(&Step(cell), &tile);
-        EXPECT_EQ(tile.Value, 180);
-        EXPECT_FALSE(tile.Expired);
+        ExpectStepKeeps(kCentre, GroundKind::Food, 180);
     }
 }
 
 // Eight weeds of 10 give 80 against no food, so the empty food tile turns into a weed with value
 // 1.
 TEST_F(GroundGrowthTest, EmptyTileOutweighedByTheOtherKindTurns) {
-    const TCell cell{20, 20};
-    TGroundTile *old = &LayGround<TFood>(arena, cell, 0);
-    LayAround(cell, [&](TCell c) { LayGround<TWeed>(arena, c, 10); });
+    TGroundTile *old = &LayGround<TFood>(arena, kCentre, 0);
+    LayAround<TWeed>(kCentre, 10);
     // The tile is stepped without FreeRetired, so old can still be read here.
-    old->Step(cell);
+    old->Step(kCentre);
     // The old tile lives on, expired, until the frame frees it.
     EXPECT_TRUE(old->Expired);
-    TGroundTile &now = arena.GroundAt(cell);
+    TGroundTile &now = arena.GroundAt(kCentre);
     EXPECT_NE(&now, old);
-    EXPECT_FALSE(now.IsFood());
-    EXPECT_EQ(now.Value, 1);
-    EXPECT_FALSE(now.Expired);
+    ExpectTile(now, GroundKind::Weed, 1);
     arena.FreeRetired();
-    EXPECT_EQ(&arena.GroundAt(cell), &now);
+    EXPECT_EQ(&arena.GroundAt(kCentre), &now);
 }
 
 // Food of 31 beats weed of 30 by 1, which is enough to turn the empty weed into food of 1.
 TEST_F(GroundGrowthTest, EmptyWeedOutweighedByFoodTurnsIntoFood) {
-    const TCell cell{20, 20};
-    LayGround<TWeed>(arena, cell, 0);
+    LayGround<TWeed>(arena, kCentre, 0);
     LayGround<TWeed>(arena, TCell{19, 19}, 30);
     LayGround<TFood>(arena, TCell{21, 21}, 31);
-    TGroundTile &now = Step(cell);
-    EXPECT_TRUE(now.IsFood());
-    EXPECT_EQ(now.Value, 1);
+    ExpectTile(Step(kCentre), GroundKind::Food, 1);
 }
 
 // With every weight 0 the tile stays food and grows by the minimum of 2: from 0 to 2.
 TEST_F(GroundGrowthTest, EmptyTileWithBalanceZeroGrows) {
-    const TCell cell{20, 20};
-    TGroundTile &tile = LayGround<TFood>(arena, cell, 0);
-    LayAround(cell, [&](TCell c) { LayGround<TWeed>(arena, c, 0); });
-    EXPECT_EQ(&Step(cell), &tile);
-    EXPECT_TRUE(tile.IsFood());
-    EXPECT_EQ(tile.Value, 2);
+    LayGround<TFood>(arena, kCentre, 0);
+    LayAround<TWeed>(kCentre, 0);
+    ExpectStepKeeps(kCentre, GroundKind::Food, 2);
 }
 
 // Food of 40 + 20 = 60 evens out the weed of 60, so the tile stays food. It grows toward the
 // richest food, 40: 0.65 × 40 = 26.
 TEST_F(GroundGrowthTest, EmptyTileWithEvenBalanceGrowsTowardItsRichestKin) {
-    const TCell cell{20, 20};
-    TGroundTile &tile = LayGround<TFood>(arena, cell, 0);
+    LayGround<TFood>(arena, kCentre, 0);
     LayGround<TFood>(arena, TCell{19, 20}, 40);
     LayGround<TFood>(arena, TCell{21, 20}, 20);
     LayGround<TWeed>(arena, TCell{20, 21}, 60);
-    EXPECT_EQ(&Step(cell), &tile);
-    EXPECT_EQ(tile.Value, 26);
+    ExpectStepKeeps(kCentre, GroundKind::Food, 26);
 }
 
 // For example, {50,150} has a gap of 100, giving 65 and a value of 115. {170,180} has a gap of 10,
@@ -137,64 +158,41 @@
         {5, 155, 103}, // 97.5 -> 98
         {5, 175, 115}, // 110.5 -> 110
     };
-    const TCell cell{20, 20};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " next to " << c.Richest);
         // The same two cells are relaid on every pass, so each case starts with fresh tiles.
-        TGroundTile &tile = LayGround<TFood>(arena, cell, c.Value);
+        LayGround<TFood>(arena, kCentre, c.Value);
         LayGround<TFood>(arena, TCell{21, 19}, c.Richest);
-        Step(cell);
-        EXPECT_EQ(tile.Value, c.Grown) << c.Value << " next to " << c.Richest;
+        ExpectStepKeeps(kCentre, GroundKind::Food, c.Grown);
     }
 }
 
 // A weed of 50 that is not empty ignores the food around it and grows toward the weed of 150: 50 +
 // 65 = 115.
 TEST_F(GroundGrowthTest, TilesOfTheOtherKindDoNotPullAFilledTile) {
-    const TCell cell{20, 20};
-    TGroundTile &tile = LayGround<TWeed>(arena, cell, 50);
-    LayAround(cell, [&](TCell c) { LayGround<TFood>(arena, c, 180); });
+    LayGround<TWeed>(arena, kCentre, 50);
+    LayAround<TFood>(kCentre, 180);
     LayGround<TWeed>(arena, TCell{19, 21}, 150);
-    EXPECT_EQ(&Step(cell), &tile);
-    EXPECT_FALSE(tile.IsFood());
-    EXPECT_EQ(tile.Value, 115);
+    ExpectStepKeeps(kCentre, GroundKind::Weed, 115);
 }
 
 // Each wrapped neighbour of 110 makes the gap 100, so 10 grows by 65 to 75.
 TEST_F(GroundGrowthTest, NeighbourhoodWrapsAcrossTheCorner) {
-    const TCell corner{0, 0};
-    const TCell neighbours[] = {{63, 63}, {63, 0}, {63, 1}, {0, 63},
-                                {0, 1},   {1, 63}, {1, 0},  {1, 1}};
-    for (const TCell &neighbour : neighbours) {
-        TGroundTile &tile = LayGround<TFood>(arena, corner, 10);
-        LayGround<TFood>(arena, neighbour, 110);
-        Step(corner);
-        EXPECT_EQ(tile.Value, 75) << neighbour.X << "," << neighbour.Y;
-        // The neighbour is set back to 0 so it does not count in the next pass.
-        LayGround<TFood>(arena, neighbour, 0);
-    }
+    ExpectCornerGrowsBeside(
+        {{63, 63}, {63, 0}, {63, 1}, {0, 63}, {0, 1}, {1, 63}, {1, 0}, {1, 1}}, 75);
 }
 
 // Cells two away add nothing, so the tile only grows by the minimum, from 10 to 12.
 TEST_F(GroundGrowthTest, CellsBeyondTheNeighbourhoodDoNotCount) {
-    const TCell corner{0, 0};
-    for (const TCell far : {TCell{62, 0}, TCell{2, 0}, TCell{0, 62}, TCell{0, 2}, TCell{62, 62}}) {
-        TGroundTile &tile = LayGround<TFood>(arena, corner, 10);
-        LayGround<TFood>(arena, far, 110);
-        Step(corner);
-        EXPECT_EQ(tile.Value, 12) << far.X << "," << far.Y;
-        LayGround<TFood>(arena, far, 0);
-    }
+    ExpectCornerGrowsBeside({{62, 0}, {2, 0}, {0, 62}, {0, 2}, {62, 62}}, 12);
 }
 
 // The weed of 5 at (63,63) is the corner's diagonal neighbour across both wraps, and it outweighs
 // the empty food.
 TEST_F(GroundGrowthTest, EmptyCornerTurnsOnAWrappedNeighbour) {
-    const TCell corner{0, 0};
-    LayGround<TFood>(arena, corner, 0);
+    LayGround<TFood>(arena, kCorner, 0);
     LayGround<TWeed>(arena, TCell{63, 63}, 5);
-    TGroundTile &now = Step(corner);
-    EXPECT_FALSE(now.IsFood());
-    EXPECT_EQ(now.Value, 1);
+    ExpectTile(Step(kCorner), GroundKind::Weed, 1);
 }
 
 } // namespace
